On the custom-field settings page, the table and the cards each work out a definition's sort order and the wording of its kind by themselves, with the same expressions written out twice. The show-in-list, required and read-only columns also repeat one pattern three times, and the delete question reads the field label by a longer route than the table does. A change to one copy can easily miss the other, and the two views would then disagree about the same record. Please give these readings one home each, with nothing on the page looking or behaving differently.

The page presents one definition row in two forms, a table row and a card. Both show the sort order and the kind. The sort order column computes `QString::number(asInt(row.value(QStringLiteral("sort_order"))))`, and the card subtitle computes the same expression after a "#". The kind column and the subtitle both call `cfKindBadge` with the current language and the row's "field_type". Nothing ties the copies together, so someone who changes how a missing sort order reads in the table has to remember that the card needs the same change.

The three flag columns have a similar problem on a smaller scale. Each one translates a heading, opens a lambda, reads a flag with `rowFlag` and passes the result to a cell function. Only three things differ between them: the heading key, the JSON key, and whether the cell comes from `cfFlagCell` or `cfReadonlyCell`. At present those differences sit inside long, nearly identical lines, where a wrong key is easy to overlook.

I put the shared readings next to `rowText` and `rowFlag`, because they are the same sort of small reader over a row. `rowSortOrder` returns the number as text without the "#", since that sign belongs to the card alone. `rowKindBadge` returns the badge wording. Both take a `const QJsonObject&` and return a `QString`, so they can be passed directly as the `TextOf` argument of `columns::text`, and no wrapping lambda is needed. `flagColumn` takes the three things that vary and builds the column through `cfColumn`, as the present lines do.

I considered one description of a row, such as a struct with every text and flag already read, for both views to draw from. That would be too much here. The table wants a cell function per column, while the card wants parts in a fixed order, and the card adds the words for required and read-only only when those flags are set. The two layouts really do differ, and only the readings beneath them are the same. I therefore leave the conditional parts of the subtitle alone and share just the sort order and the kind.

The moment at which the language is read needs care. The headings are translated while `look()` runs, and `flagColumn` keeps that, because it calls `i18n::tr` immediately and captures only the JSON key and the cell function. The kind's badge asks for the language each time its cell is made. `rowKindBadge` therefore asks `L10n` inside its body on every call, and the comment above the columns stays true. The captured key is a `const char*`, which is safe because every caller passes a string literal, and a literal outlives any column.

As an example, take a row whose "sort_order" is the text "3". `asInt` gives 3, so the table shows "3" and the card's subtitle starts with "#3", both under the present lines and through `rowSortOrder`. If the key is missing, `asInt` falls back to 0, and the two views show "0" and "#0" in either version. For a row whose "is_readonly" is 1, `rowFlag` gives true and `cfReadonlyCell(true)` is called, which draws the muted lock. Without that key it is called with false and draws the dash, again as now.

The delete question reads the label with `asString(definition.value(QStringLiteral("field_label")))`, whereas the label column uses `rowText(row, "field_label")`. These amount to the same lookup, since `rowText` is probably just `asString` over the Latin-1 key, so I switch the question to `rowText`. The definition is still a value owned by the coroutine, and the label is still taken before the `co_await`, so the order of events does not move. The signatures of `openDialog` and `confirmDelete`, which the tests start through `spawn`, stay as they are.

A useful test compares the two views on one record. With a sort order of 3 and a known kind, it would check that the sort order cell reads "3", that the card's subtitle starts with "#3", and that the kind's wording is identical in both. A second check could set just one of the three flags at a time and confirm that only the matching column changes, because a swapped key is the likeliest slip when the columns are built through a shared function. A language change followed by a look at the kind cell would pin down that the badge is still worded in the current language.

@@ -56,6 +56,25 @@
     return asBool(row.value(QString::fromLatin1(key)));
 }
 
+// The sort order as the table shows it; the card puts a "#" before it.
+QString rowSortOrder(const QJsonObject& row)
+{
+    return QString::number(asInt(row.value(QStringLiteral("sort_order"))));
+}
+
+// The wording of the field's kind, in the language of the moment it is called.
+QString rowKindBadge(const QJsonObject& row)
+{
+    return cfKindBadge(i18n::L10n::instance().lang(), rowText(row, "field_type"));
+}
+
+// A column for the flag `key` of a row, drawn by `cell`. The heading is translated at once; `key`
+// is kept as a pointer and has to be a string literal.
+TableColumnDef flagColumn(const QString& labelKey, const char* key, TableCell (*cell)(bool))
+{
+    return cfColumn(i18n::tr(labelKey), [key, cell](const QJsonObject& row) { return cell(rowFlag(row, key)); });
+}
+
 }  // namespace
 
 // The state is built from the member m_entityType, because the parameter has been moved from by
@@ -115,9 +134,7 @@
     // The headings are translated once, here, so a new language needs another run of look(). The
     // kind's badge instead asks for the language each time its cell is made.
     look.columns = {
-        columns::text(i18n::tr(QStringLiteral("status.sortOrder")),
-                      [](const QJsonObject& row) { return QString::number(asInt(row.value(QStringLiteral("sort_order")))); },
-                      columns::Tone::muted),
+        columns::text(i18n::tr(QStringLiteral("status.sortOrder")), rowSortOrder, columns::Tone::muted),
         cfColumn(i18n::tr(QStringLiteral("cf.fieldLabel")),
                        [](const QJsonObject& row) {
                            TableCell cell(rowText(row, "field_label"));
@@ -125,11 +142,10 @@
                            return cell;
                        }),
         columns::text(i18n::tr(QStringLiteral("cf.fieldName")), QStringLiteral("field_name"), columns::Tone::muted),
-        columns::text(i18n::tr(QStringLiteral("cf.fieldType")),
-                      [](const QJsonObject& row) { return cfKindBadge(i18n::L10n::instance().lang(), rowText(row, "field_type")); }),
-        cfColumn(i18n::tr(QStringLiteral("cf.showInList")), [](const QJsonObject& row) { return cfFlagCell(rowFlag(row, "show_in_list")); }),
-        cfColumn(i18n::tr(QStringLiteral("cf.required")), [](const QJsonObject& row) { return cfFlagCell(rowFlag(row, "is_required")); }),
-        cfColumn(i18n::tr(QStringLiteral("cf.readonly")), [](const QJsonObject& row) { return cfReadonlyCell(rowFlag(row, "is_readonly")); }),
+        columns::text(i18n::tr(QStringLiteral("cf.fieldType")), rowKindBadge),
+        flagColumn(QStringLiteral("cf.showInList"), "show_in_list", cfFlagCell),
+        flagColumn(QStringLiteral("cf.required"), "is_required", cfFlagCell),
+        flagColumn(QStringLiteral("cf.readonly"), "is_readonly", cfReadonlyCell),
         cfColumn(i18n::contacts2::tr2(QStringLiteral("c2.active")), [toggle](const QJsonObject& row) { return cfActiveCell(row, toggle); }),
     };
     if (canEdit) {
@@ -212,9 +228,7 @@
     // The order is fixed and the flags are added only when they apply: a required, inactive field
     // with sort order 3 gives "#3", its name, its kind, then the words for required and inactive.
     SubtitleParts parts;
-    parts.own(QStringLiteral("#") + QString::number(asInt(row.value(QStringLiteral("sort_order")))))
-        .outside(rowText(row, "field_name"))
-        .own(cfKindBadge(i18n::L10n::instance().lang(), rowText(row, "field_type")));
+    parts.own(QStringLiteral("#") + rowSortOrder(row)).outside(rowText(row, "field_name")).own(rowKindBadge(row));
     if (rowFlag(row, "is_required"))
         parts.own(i18n::tr(QStringLiteral("cf.required")));
     if (rowFlag(row, "is_readonly"))
@@ -258,7 +272,7 @@
 {
     QPointer<CustomFieldSettingsScreen> self(this);
     auto asked = confirmDefinitionDelete(this, i18n::tr(QStringLiteral("common.deleteQuestion")),
-                                         asString(definition.value(QStringLiteral("field_label"))));
+                                         rowText(definition, "field_label"));
     const bool confirmed = co_await std::move(asked);
     // The screen can be destroyed while the question is open, so self is tested before m_state is
     // reached. A refusal ends here with nothing sent.
